The document pick list writes several of its rules out more than once. The start and end date filters repeat the same parsing and refusal code. Three places spell out the test for a usable current row, three repeat the fallback to the first row when a search finds nothing, and the two mark columns each blank and paint their own cell. A correction to one copy can easily miss the others. Please have each of these rules stated once, so that the dialog is safer to change. Statement text, bound parameters, row positioning and cell painting must stay exactly as they are.

The clearest repetition is in the date filter. The blocks for `E_S_DATE` and `E_E_DATE` both test that the box exists and is not empty, parse the text with `boxDate`, return false for an invalid date, append a condition on `spec_.dateField` and bind the date. They differ only in the comparison operator and the parameter name. If someone changes what counts as a valid bound, both blocks have to follow, and nothing enforces that.

Around those blocks there is a smaller pattern. The excluded document, the customer name, the project and the status each append text to `st.sql` and then insert a value into `st.params`. The two steps only make sense together: a condition whose parameter is not bound probably fails when the query opens. I want one call that does both, so that a condition cannot be written without its value.

The other repetitions concern the data set. `DraggedIds`, `Choose` and `openCustomerList` all ask whether a data set exists, is active and has rows. The first two write the negated form and the third the positive form, so it takes a moment to see that they are the same test. `locateAfterOpen` and the opening of the customer list also repeat a pair of steps: call `Locate`, and go to `First` when it finds nothing.

In `drawCell`, the `KEIYAKU_FLG` and `LOCK_FLG` branches each clear the text and call `DrawDefault`, and the final else calls `DrawDefault` again. The padlock already has its own drawing function, while the tick's painter code sits inline in the middle of the branch. That hides a simple rule: two columns lose their text, every cell is drawn, and then a mark may go on top.

I put the shared pieces into the file's anonymous namespace, next to `boxDate` and `drawPadlock`. Private member functions would need declarations in the header, and none of these helpers needs access to the dialog's private state. `Statement` is a public nested type of `TDocPickList`, so a free function can take a reference to it. What comes from `spec_`, such as the date field's name, is passed in as an argument.

`addDateBound` returns true when there is nothing to add and false only for a filled box that holds no date. A null box pointer counts as nothing to add, which matters because the date boxes can be absent. `BuildStatement` joins the two calls with `||`, so the start bound is still handled before the end bound, and an invalid start date returns before the end box is read.

Take a date field of `M_DATE` and a start box holding 2024/05/01. The present code appends `AND  M. M_DATE >= :S_M_DATE ` and binds that day as `S_M_DATE`. The helper fills the field, the operator and the parameter name into one pattern and produces the same text, including the two blanks after `AND` and the blank at the end. With the same day in the end box it adds `AND  M. M_DATE <= :E_M_DATE `, so both bounds remain inclusive.

Now suppose the start box is valid but the end box holds text that `boxDate` cannot read. The present code has already added the start condition to the local `st` when it returns false. The new code does the same, because the first call has changed `st` before the second one refuses. The partial statement is dropped with the local variable in both cases, so a caller sees only the false result.

I considered a table of conditions that a loop would walk through, but the filters are not uniform enough for that. The customer name goes through `LiteralLike`, the project code is translated to an id and falls back to `不明`, and the status depends on the combo box index. These decisions read best where they are. Only the final step, text plus value, is common, so `addCondition` covers just that step and the order of the conditions does not move.

For the current row I chose a predicate, `hasRow`, instead of a function that returns the id. An id function would have to use an empty string for "no row", and then a row with an empty id would be treated as no row. Today such a row still reaches `ChooseRow`. The predicate keeps the two situations apart, and it also suits the customer list, which reads a name and not an id.

With `locateOrFirst` in place, `locateAfterOpen` becomes a single chain: the id first, then the number, then the sort direction. The early returns are no longer needed, because each branch excludes the ones after it. If `LOCATE_ID` is set but not in the list, the first row becomes current and `LOCATE_NO` is not consulted, as now. The customer list keeps its own check that the data set is active before it searches, because searching does not require a row to exist.

The drawing order needs some care. Today the mark branches read the cell's value, and the lock setting if the value is not null, before `DrawDefault` runs; afterwards they read them after it. `CellDraw::value` returns the row's stored value and not the drawn text, so neither clearing the text nor painting should affect it. The null test still comes before `LockSettingOn`, so a lock cell without a value does not ask for the setting. The focus frame is still painted last, over any mark.

The tick keeps its geometry and its pen. For a cell whose middle is at x = 50 and whose top is at y = 20, the present code draws through (45, 29), (48, 32) and (55, 25), and `drawTick` computes the same three points from the cell rectangle. When `drawLockAndTick` is off, neither column is treated as a mark column, so the text stays and `DrawDefault` paints it, exactly as the present else branch does.

Useful tests pin down the results and not the helpers. One should compare the full statement and its parameters with both dates filled, with each date alone, and with an invalid date in either box, where `BuildStatement` has to return false and leave the output untouched. Others should cover an id or number that is not found, which must lead to the first row, and `Choose` on an empty list, which must leave `SELECT_FLG` false. The existing tests already call `BuildStatement` and `Choose`, so these cases should fit beside them.

@@ -80,6 +80,50 @@
     // parsed, so the result must start like 2024/05/01 to count as a date.
     const QString s = MainHelpers::GetDateStr(text.trimmed());
     return QDate::fromString(s.left(10), QStringLiteral("yyyy/MM/dd"));
+}
+
+// Whether the data set is there, open and has a current row to read.
+bool hasRow(const ds::ClientDataSet *d) { return d && d->Active() && !d->IsEmpty(); }
+
+// Moves to the row whose field holds the value, or to the first row when there is none.
+void locateOrFirst(ds::ClientDataSet &d, const QString &field, const QString &value)
+{
+    if (!d.Locate(field, value))
+        d.First();
+}
+
+// Adds a condition together with the value of the one parameter it names.
+void addCondition(TDocPickList::Statement &st, const QString &condition, const QString &param, const QVariant &value)
+{
+    st.sql += condition;
+    st.params.insert(param, value);
+}
+
+// Adds one bound of the date filter. A box that is missing or empty adds nothing; false means that
+// a filled box holds no date.
+bool addDateBound(TDocPickList::Statement &st, const ui::ButtonEdit *box, const QString &field,
+                  const QString &comparison, const QString &param)
+{
+    if (!box || box->text().isEmpty())
+        return true;
+    const QDate d = boxDate(box->text());
+    if (!d.isValid())
+        return false;
+    addCondition(st, QStringLiteral("AND  M. %1 %2 :%3 ").arg(field, comparison, param), param, d);
+    return true;
+}
+
+// The tick mark, placed from the middle of the cell and its top edge: with x = 50 and y = 20 it
+// runs (45, 29), (48, 32), (55, 25).
+void drawTick(QPainter &p, const QRect &cell)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0, 0, 128), 2));
+    const int x = cell.center().x(), y = cell.top();
+    const QPoint pts[] = {{x - 5, y + 9}, {x - 2, y + 12}, {x + 5, y + 5}};
+    p.drawPolyline(pts, 3);
+    p.restore();
 }
 
 // The lock mark: a small padlock, 16 by 16.
@@ -215,7 +259,7 @@
         // when there is no row, and startRowDrag then starts nothing.
         pane_->DraggedIds = [this]() -> QStringList {
             ds::ClientDataSet *d = DataSet();
-            if (!d || !d->Active() || d->IsEmpty())
+            if (!hasRow(d))
                 return {};
             return {d->FieldByName(spec_.idField).AsString()};
         };
@@ -354,8 +398,7 @@
     st.sql = spec_.selectHead;
     // Every id is set, so an empty one leaves nothing out.
     if (!spec_.excludeCondition.isEmpty() && !OPEN_ID.isEmpty()) {
-        st.sql += spec_.excludeCondition;
-        st.params.insert(QStringLiteral("OPEN_ID"), OPEN_ID);
+        addCondition(st, spec_.excludeCondition, QStringLiteral("OPEN_ID"), OPEN_ID);
     }
     if (pane_) {
         const Clause folder = pane_->FolderClause();
@@ -364,41 +407,28 @@
         st.sql = data::InsertJoin(st.sql, folder.join) + folder.sql;
         st.params.insert(folder.params);
     }
-    if (E_S_DATE && !E_S_DATE->text().isEmpty()) {
-        const QDate d = boxDate(E_S_DATE->text());
-        if (!d.isValid())
-            return false;
-        st.sql += QStringLiteral("AND  M. %1 >= :S_M_DATE ").arg(spec_.dateField);
-        st.params.insert(QStringLiteral("S_M_DATE"), d);
-    }
-    if (E_E_DATE && !E_E_DATE->text().isEmpty()) {
-        const QDate d = boxDate(E_E_DATE->text());
-        if (!d.isValid())
-            return false;
-        // Both bounds are inclusive and independent: the same day in both boxes lists that day,
-        // and one box alone leaves the other side open.
-        st.sql += QStringLiteral("AND  M. %1 <= :E_M_DATE ").arg(spec_.dateField);
-        st.params.insert(QStringLiteral("E_M_DATE"), d);
-    }
+    // Both bounds are inclusive and independent: the same day in both boxes lists that day, and
+    // one box alone leaves the other side open.
+    if (!addDateBound(st, E_S_DATE, spec_.dateField, QStringLiteral(">="), QStringLiteral("S_M_DATE")) ||
+        !addDateBound(st, E_E_DATE, spec_.dateField, QStringLiteral("<="), QStringLiteral("E_M_DATE")))
+        return false;
     if (!E_CUST_NAME->text().isEmpty()) {
         // Every character typed is looked for as it is, % _ and \ included.
-        st.sql += QStringLiteral("AND M. CUST_NAME LIKE CAST(:CUST_NAME AS VARCHAR(2000)) ESCAPE '\\' ");
         // The cast gives the parameter a length of its own, apart from the column's. The box takes
         // 398 characters; if each one needs escaping, the pattern is 2 * 398 + 2 = 798 long and
         // still fits into 2000.
-        st.params.insert(QStringLiteral("CUST_NAME"), LiteralLike(E_CUST_NAME->text()));
+        addCondition(st, QStringLiteral("AND M. CUST_NAME LIKE CAST(:CUST_NAME AS VARCHAR(2000)) ESCAPE '\\' "),
+                     QStringLiteral("CUST_NAME"), LiteralLike(E_CUST_NAME->text()));
     }
     if (E_KOJI_CD && !E_KOJI_CD->text().isEmpty()) {
         QString id = DM_db_m ? DM_db_m->GET_KOJI_ID(E_KOJI_CD->text()) : QString();
         if (id.isEmpty())
             id = QStringLiteral("不明");  // a code that names no project matches nothing
-        st.sql += QStringLiteral("AND M. KOJI_ID = :KOJI_ID ");
-        st.params.insert(QStringLiteral("KOJI_ID"), id);
-    }
-    if (CB_JYOKYO_FLG->currentIndex() > 0 && CB_JYOKYO_FLG->currentText() != kAll) {
-        st.sql += QStringLiteral("AND M. JYOKYO_FLG = :JYOKYO_FLG ");
-        st.params.insert(QStringLiteral("JYOKYO_FLG"), CB_JYOKYO_FLG->currentText());
-    }
+        addCondition(st, QStringLiteral("AND M. KOJI_ID = :KOJI_ID "), QStringLiteral("KOJI_ID"), id);
+    }
+    if (CB_JYOKYO_FLG->currentIndex() > 0 && CB_JYOKYO_FLG->currentText() != kAll)
+        addCondition(st, QStringLiteral("AND M. JYOKYO_FLG = :JYOKYO_FLG "), QStringLiteral("JYOKYO_FLG"),
+                     CB_JYOKYO_FLG->currentText());
     // Has to come before ORDER BY, as whatever it adds still belongs to the WHERE part.
     ExtraConditions(st);
     st.sql += QStringLiteral("ORDER BY ") + OrderBy();
@@ -443,17 +473,11 @@
 void TDocPickList::locateAfterOpen()
 {
     ds::ClientDataSet *d = DataSet();
-    if (!LOCATE_ID.isEmpty()) {
-        if (!d->Locate(spec_.idField, LOCATE_ID))
-            d->First();
-        return;
-    }
-    if (!spec_.noField.isEmpty() && !LOCATE_NO.isEmpty()) {
-        if (!d->Locate(spec_.noField, LOCATE_NO))
-            d->First();
-        return;
-    }
-    if (SORT_DIRECTION.isEmpty())
+    if (!LOCATE_ID.isEmpty())
+        locateOrFirst(*d, spec_.idField, LOCATE_ID);
+    else if (!spec_.noField.isEmpty() && !LOCATE_NO.isEmpty())
+        locateOrFirst(*d, spec_.noField, LOCATE_NO);
+    else if (SORT_DIRECTION.isEmpty())
         d->Last();
     else
         d->First();
@@ -509,7 +533,7 @@
     // the dialog stays open; otherwise the row's id goes to ChooseRow, which decides whether to
     // close.
     ds::ClientDataSet *d = DataSet();
-    if (!d || !d->Active() || d->IsEmpty())
+    if (!hasRow(d))
         return;
     ChooseRow(d->FieldByName(spec_.idField).AsString());
 }
@@ -579,13 +603,12 @@
         // Starts the customer list on the name already in the box, or on its first row when no
         // customer has exactly that name.
         if (ds::ClientDataSet *c = DM_db_list ? DM_db_list->CDS_CUST_LIST : nullptr; c && c->Active())
-            if (!c->Locate(QStringLiteral("CUST_NAME"), E_CUST_NAME->text()))
-                c->First();
+            locateOrFirst(*c, QStringLiteral("CUST_NAME"), E_CUST_NAME->text());
     }
     if (!list->ShowModal())
         return;
     ds::ClientDataSet *c = DM_db_list ? DM_db_list->CDS_CUST_LIST : nullptr;
-    if (c && c->Active() && !c->IsEmpty()) {
+    if (hasRow(c)) {
         // The chosen name is read from the current row of the shared customer data set, which the
         // list leaves on the user's choice. Setting the text raises the same change signal as
         // typing does.
@@ -645,34 +668,18 @@
     }
     if (field == QStringLiteral("JYOKYO_FLG"))
         c.textColor = StatusColour(c.value(field).toString());
-    if (spec_.drawLockAndTick && field == QStringLiteral("KEIYAKU_FLG")) {
-        const bool tick = c.value(field).toString() == QStringLiteral("契約");
-        // With the text emptied, DrawDefault paints just the background, and the tick replaces the
-        // word.
+    const bool tickCell = spec_.drawLockAndTick && field == QStringLiteral("KEIYAKU_FLG");
+    const bool lockCell = spec_.drawLockAndTick && field == QStringLiteral("LOCK_FLG");
+    // With the text emptied, DrawDefault paints just the background, and a mark replaces the value.
+    if (tickCell || lockCell)
         c.text.clear();
-        c.DrawDefault();
-        if (tick) {
-            c.painter->save();
-            c.painter->setRenderHint(QPainter::Antialiasing);
-            c.painter->setPen(QPen(QColor(0, 0, 128), 2));
-            const int x = c.rect.center().x(), y = c.rect.top();
-            // Offsets from the middle of the cell and its top edge: with x = 50 and y = 20 the
-            // tick runs (45, 29), (48, 32), (55, 25).
-            const QPoint pts[] = {{x - 5, y + 9}, {x - 2, y + 12}, {x + 5, y + 5}};
-            c.painter->drawPolyline(pts, 3);
-            c.painter->restore();
-        }
-    } else if (spec_.drawLockAndTick && field == QStringLiteral("LOCK_FLG")) {
-        const bool locked = !c.value(field).isNull() && LockSettingOn("USE_FLG");
-        c.text.clear();
-        c.DrawDefault();
-        // The mark is 16 wide, so starting 8 left of the middle centres it; one pixel down, it
-        // fits the 18-pixel row with a pixel left below.
-        if (locked)
-            drawPadlock(*c.painter, QPoint(c.rect.center().x() - 8, c.rect.top() + 1));
-    } else {
-        c.DrawDefault();
-    }
+    c.DrawDefault();
+    if (tickCell && c.value(field).toString() == QStringLiteral("契約"))
+        drawTick(*c.painter, c.rect);
+    // The padlock is 16 wide, so starting 8 left of the middle centres it; one pixel down, it fits
+    // the 18-pixel row with a pixel left below.
+    if (lockCell && !c.value(field).isNull() && LockSettingOn("USE_FLG"))
+        drawPadlock(*c.painter, QPoint(c.rect.center().x() - 8, c.rect.top() + 1));
     // The selected row is framed while the grid has the focus.
     if (c.selected && RxDBGrid1->hasFocus()) {
         c.painter->save();
